Capture names go down to the second, so a second capture within the same second gets the same file name and silently replaces the first picture. The same loss happens when the clock is set back and a name comes round again. Someone capturing several frames in quick succession should keep every one of them. When a capture's name is already taken in the current folder, by a file or anything else, the picture should be saved beside it under that name with a running number, starting at `_2`. The first picture of a second keeps today's name, and `FileName` keeps returning exactly what it returns now.

`CaptureFrame` takes its file name from `FileName(QDateTime::currentDateTime())` and passes it straight to `SaveBitmapFile`. The name is built from year, month, day, hour, minute and second, and nothing finer. Nothing between building the name and saving checks whether that name is already in use.

That matters because `BmpWriter::Save` is documented to replace an earlier file at the path once the new one is complete. This is the right contract for a writer, since it never leaves a partial file behind. For captures, however, it means that two in one second leave a single file. `SaveBitmapFile` returns an empty string, no message box appears, and the first picture is gone. Stepping through frames and capturing each one is an ordinary way to use this feature, so the collision is easy to reach. The names use the local time, so they can also repeat when the clock is set back, for instance by the autumn change.

Take 9:05:03 on 7 March 2009 in an empty folder. At present the first capture writes `CAP2009-03-07_9-5-3.bmp`, and a second capture in that second writes `CAP2009-03-07_9-5-3.bmp` again, so one picture remains. With the new lines the first capture still writes `CAP2009-03-07_9-5-3.bmp`. The second finds that name taken and writes `CAP2009-03-07_9-5-3_2.bmp`, and a third writes `CAP2009-03-07_9-5-3_3.bmp`.

The obvious alternative is to put milliseconds into the name. That would change what `FileName` returns for every capture, and both its tests and its documented example fix the present form. It would also only make a collision rarer, and it would not help with a clock that goes back. A number that appears only when it is needed leaves the usual name alone and covers both cases.

Another possibility is to look for a free name inside `SaveBitmapFile`. That function receives its name from the caller, and its contract says that an earlier file of that name stays on failure, which implies that it is replaced on success. Writing somewhere other than the requested name would surprise a caller, and the caller would not learn the real name from the returned string. The choice therefore belongs in `CaptureFrame`, which is where the program rather than a caller picks the name.

To keep the two forms of the name from drifting apart, I build both from one stem. `nameStem` holds the existing `asprintf` format without the extension, and `pictureName` adds either `.bmp` alone or an underscore, the number and `.bmp`. `FileName` becomes `pictureName` for `kFirstPicture`, so its result is the same character for character. The stem consists of digits, dashes, an underscore and the `CAP` prefix, so it contains no percent sign that the chained `arg` calls could mistake for a placeholder.

`isTaken` decides whether a name is free. `QFileInfo::exists` follows symbolic links, so it reports false for a link whose target is missing, although the link itself occupies the name. I therefore also ask `isSymLink`. A folder with the capture's name counts as taken as well. Today such a folder would probably make the save fail with a message, whereas now the picture goes to the next number. That is a small visible difference, and it agrees with the aim of keeping the picture.

`freeName` counts upwards until a name is free, and I set no upper limit. A folder holds a finite number of entries, so the loop ends, and a limit would need another failure message for a case that hardly occurs. The search is linear in the number of pictures sharing one second, which stays small because each capture writes a whole bitmap. If the folder cannot be searched, `exists` returns false, the first name is chosen, and the save then reports the real error through `SaveBitmapFile` as before.

The check and the save are two separate steps, so a second instance of the program working in the same folder could still take the name in between. Closing that window would need a mode in `BmpWriter` that refuses to replace a file, and that is a change to another class. Within one program, captures probably all run on the window's thread, because `CaptureFrame` opens a modal message box on failure. They then follow one another, and each sees the file that the previous one left.

In `CaptureFrame` I still read the clock immediately after building the bitmap, so the time in the name means the same as before. The search for a name moves below the null-bitmap check, because a capture that is never written needs no name. The bare "failure" message for that case stays. When a save does fail, the message names the file that was actually attempted, number included, because the same `name` goes to `SaveBitmapFile`.

A test should call `CaptureFrame` three times in a row in an empty temporary folder and expect three `.bmp` files there. That count holds even if the clock crosses into the next second between calls, so the test needs no control over the time. The existing `FileName` cases already pin the unnumbered form. The benchmark also calls `CaptureFrame`; if it does so repeatedly in one folder, it will now leave more files behind than before, so whether it cleans up after itself still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The pictures of one second are counted from here; the first carries no number in its name.
+constexpr int kFirstPicture = 1;
+
 // Failures the user can act on, said in words that name the folder.
 constexpr struct {
   // Compared exactly with the error number that BmpWriter::Save returns.
@@ -28,6 +31,22 @@
     {EACCES, "No permission to write in the folder"},
     {EPERM, "No permission to write in the folder"},
 };
+
+// What the names of all pictures taken in the second of `time` begin with.
+QString nameStem(const QDateTime& time) {
+  const QDate date = time.date();
+  const QTime clock = time.time();
+  // The date is padded to two digits but the time is not.
+  return QString::asprintf("CAP%d-%02d-%02d_%d-%d-%d", date.year(), date.month(), date.day(), clock.hour(),
+                           clock.minute(), clock.second());
+}
+
+// The first picture is the stem with the extension; later ones have "_2", "_3" and so on before it.
+QString pictureName(const QString& stem, int number) {
+  if (number == kFirstPicture)
+    return stem + QStringLiteral(".bmp");
+  return QStringLiteral("%1_%2.bmp").arg(stem).arg(number);
+}
 
 // A known error names the file and its absolute folder in native separators; any other error gives
 // the system's own text for the number.
@@ -45,6 +64,25 @@
   // Modal: exec returns only once the user closes the box.
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lumenark"), text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// Whether a file, a folder or a link goes by that name already.
+bool isTaken(const QString& name) {
+  const QFileInfo entry(name);
+  // exists() follows links, so a link whose target is gone has to be asked for by itself.
+  return entry.exists() || entry.isSymLink();
+}
+
+// The first name of that second which is still free in the current folder.
+QString freeName(const QDateTime& time) {
+  const QString stem = nameStem(time);
+  int number = kFirstPicture;
+  QString name = pictureName(stem, number);
+  // Ends without a limit of its own, as a folder holds only so many entries. A folder that cannot
+  // be searched shows no entry, and the save then reports why.
+  while (isTaken(name))
+    name = pictureName(stem, ++number);
+  return name;
 }
 
 } // namespace
@@ -79,24 +117,22 @@
 
 void FrameCapture::CaptureFrame(QWidget* parent) {
   const QImage bitmap = Bitmap();
-  const QString name = FileName(QDateTime::currentDateTime());
+  const QDateTime time = QDateTime::currentDateTime();
   // A null bitmap is reported with a bare message, and nothing is written.
   if (bitmap.isNull()) {
     showMessage(parent, QStringLiteral("failure"));
     return;
   }
+  // Saving replaces a file of the same name, so an earlier picture of this second is stepped over.
+  const QString name = freeName(time);
   const QString failure = SaveBitmapFile(bitmap, name);
   if (!failure.isEmpty())
     showMessage(parent, failure);
 }
 
 QString FrameCapture::FileName(const QDateTime& time) {
-  const QDate date = time.date();
-  const QTime clock = time.time();
-  // The date is padded to two digits but the time is not. The name has no folder, so the file
-  // lands in the current one.
-  return QString::asprintf("CAP%d-%02d-%02d_%d-%d-%d.bmp", date.year(), date.month(), date.day(), clock.hour(),
-                           clock.minute(), clock.second());
+  // The name has no folder, so the file lands in the current one.
+  return pictureName(nameStem(time), kFirstPicture);
 }
 
 QString FrameCapture::SaveBitmapFile(const QImage& bitmap, const QString& name) {
